Device has several hand-written walks over its tags, and they differ in style: the one behind the IEC address index keeps its own stack and casts constness away, while the read schedule's walks recurse. When the next due time has to come from the tags, the tree is usually walked twice in a row, so every tag is asked for its due time twice, and an active flag set on another thread in between can make the two answers disagree. We want one definition of tree order in this file and each tag asked once per calculation. Due times and the index must come out as they do today.

I start with what cachedNextReadDue does when neither the plan nor the remembered value can answer. It sets due to noReadDue and calls collectDue, which visits every tag below the device and keeps the smallest nextReadDue. If that smallest value is a real time, so neither noReadDue nor readDueNow, it calls collectDueTogether. That function visits the same tags again and raises the result to the latest due time within ReadSchedule::togetherUs of the earliest one.

The second walk exists because the window cannot be placed before the minimum is known. That is a reason to look at the due times twice, but not a reason to look at the tree twice. Each visit costs an isTag call and a nextReadDue call per tag, both virtual, plus the pointer chasing through the folders. All of that is paid again for numbers the first walk has already seen.

There is also a consistency point. A tag's active flag is an atomic that the OPC toolkit's threads may set, and nextReadDue presumably depends on it. With two walks, the earliest time can come from one state of the tags and the window from another. This is probably harmless in practice, because a changed flag should also move the schedule epoch and force a new calculation. Still, a result that mixes two states is harder to reason about than one taken from a single set of answers.

The same file holds two more walks of this shape. dueOutsidePlan recurses through the folders to find the earliest due time of the tags that the gathering did not take and that no kept range holds. buildIecIndex goes through the tree with an explicit std::vector stack, pushes the children in reverse so that they come off in order, and needs a const_cast to get a mutable Tag back, since its stack holds const Node pointers.

So four pieces of code each spell out the same rule: visit children in order, treat a tag as a leaf, descend into everything else. For the index this rule matters beyond style, because the running order number has to match the order in which Node::applyValues would reach the tags. I want that rule written once, in one small template, forEachTag, that takes a node and a callable.

I make it recursive rather than keeping the explicit stack. Three of the four walks recurse already, and Node::maxDepth limits the nesting a JSON read accepts to 32, so stack depth is no concern. Recursion also visits children in their natural order without the reverse push. Since children() yields a list of non-const Node pointers even for a const node, the callback can receive a plain Tag pointer, and the const_cast in buildIecIndex goes away. The schedule's callbacks simply declare their parameter as const Tag pointer.

A template parameter for the callable seems better to me than std::function. The callbacks are tiny and run once per tag, so an indirect call for each of them would work against the purpose. Adding a virtual visitor to Node would reach far beyond this file for something that only the device needs here.

For the due time I write one function, cycleDue, that walks once, appends each active tag's due time to a QVarLengthArray and keeps the minimum as it goes. Afterwards it runs over the array to find the latest time inside the window. I considered holding only the candidates near the current minimum, which would need less memory, but then every new minimum has to prune the array, and the comparison against an initial noReadDue plus togetherUs would overflow. Storing all the times is simpler. The array has room for 256 values on the stack, so only a device with more active tags than that makes it allocate.

Take three tags due at 5000000, 5000400 and 5003000 µs, with togetherUs at 1000. Today collectDue finds 5000000 with three nextReadDue calls, and collectDueTogether makes three more and raises the result to 5000400, because 5003000 lies past 5001000. With cycleDue the array holds the three times after three calls, the minimum is 5000000, and the loop over the array gives 5000400 as well. A tag due at exactly 5001000 would be included in both versions, since the comparison stays less-or-equal.

The special values need care. An inactive tag answers noReadDue, and cycleDue leaves it out of the array, just as collectDueTogether skips it. If no tag is active, the minimum stays noReadDue and is returned directly. If some tag answers readDueNow, that is the minimum and is returned directly too, which matches the present condition in cachedNextReadDue that skips the second walk for both values. Only this last case does slightly more work than now, because the array is filled without being used.

For the index I check the order with a device that has a folder holding tags A (address 100) and B (address 200), followed by a tag C (address 100). The present stack pushes C and then the folder, pops the folder, pushes B and then A, and so numbers A, B and C as 0, 1 and 2. The recursive walk enters the folder first and gives the same numbers. The entries going into the sort are therefore identical, and everything after the walk can stay as it stands. iecinterface.cpp calls buildIecIndex and queueValues directly, so this order must hold for it.

In replan, the body of dueOutsidePlan becomes a short callback beside the line that sorts kept. I like it there: std::binary_search depends on that sort, and today the dependency is only a remark in a comment on a separate function. The condition is unchanged: a tag counts only if isRangeAdded is false and kept does not contain it. othersDue stops being const because the callback lowers it, but it is still handed to the plan as the same value.

The remembered value is untouched by this. cachedNextReadDue still reads the schedule epoch before asking the tags and hands the result to rememberTagsDue under that epoch. If a schedule changes during the walk, the stored epoch is already old and the next question should calculate afresh. That ordering matters more than the number of walks, so I leave those lines alone.

A test should pin the due time for tags inside, exactly at and beyond the togetherUs window, with some of them in nested folders, and for a device with no active tag. For the index, applying a batch to tags that share an address across a folder and its sibling should report the changed tags in tree order. All of these should hold before and after the change, since no result is meant to move. I have not run anything yet; tst_tag.cpp already sets its clock from cachedNextReadDue, so it is the natural place for the due-time cases.

@@ -37,6 +37,19 @@
     return int(fraction * readPhaseSpanMs) / readPhaseStepMs * readPhaseStepMs;
 }
 
+// Calls visit for every tag below node in tree order: the children in their order, each folder
+// entered where it stands. It does not descend into tags.
+template <class Visit>
+void forEachTag(const Node *node, const Visit &visit)
+{
+    for (Node *child : node->children()) {
+        if (child->isTag())
+            visit(static_cast<Tag *>(child));
+        else
+            forEachTag(child, visit);
+    }
+}
+
 } // namespace
 
 Device::Device(QObject *parent)
@@ -122,22 +135,12 @@
 {
     m_iecIndex.clear();
     int order = 0;
-    // Pre-order, as the walk of Node::applyValues visits the tags (it does not descend into tags).
-    std::vector<const Node *> stack{this};
-    while (!stack.empty()) {
-        const Node *node = stack.back();
-        stack.pop_back();
-        if (node->isTag()) {
-            Tag *tag = const_cast<Tag *>(static_cast<const Tag *>(node));
-            for (int ioa : tag->iecAddresses())
-                m_iecIndex.push_back({ioa, order, tag});
-            ++order;
-            continue;
-        }
-        const QList<Node *> &children = node->children();
-        for (auto it = children.crbegin(); it != children.crend(); ++it)
-            stack.push_back(*it);
-    }
+    // The order in which the walk of Node::applyValues visits the tags.
+    forEachTag(this, [this, &order](Tag *tag) {
+        for (int ioa : tag->iecAddresses())
+            m_iecIndex.push_back({ioa, order, tag});
+        ++order;
+    });
     auto less = [](const IecTarget &a, const IecTarget &b) {
         return a.ioa != b.ioa ? a.ioa < b.ioa : a.order < b.order;
     };
@@ -321,23 +324,6 @@
 
 namespace {
 
-// The earliest due time of the active tags below node that neither the gathering took nor a
-// kept range of the plan holds (kept: sorted).
-qint64 dueOutsidePlan(const Node *node, const std::vector<const Tag *> &kept)
-{
-    qint64 due = Node::noReadDue;
-    for (const Node *child : node->children()) {
-        if (child->isTag()) {
-            const Tag *tag = static_cast<const Tag *>(child);
-            if (!tag->isRangeAdded() && !std::binary_search(kept.cbegin(), kept.cend(), tag))
-                due = std::min(due, tag->nextReadDue());
-        } else {
-            due = std::min(due, dueOutsidePlan(child, kept));
-        }
-    }
-    return due;
-}
-
 template <class List>
 void planRanges(std::vector<ReadSchedule::Entry> &entries, const List &list, ReadSchedule::List which,
                 bool &grouped)
@@ -386,7 +372,13 @@
         entries.push_back(std::move(e));
     }
     std::sort(kept.begin(), kept.end());
-    const qint64 othersDue = dueOutsidePlan(this, kept);
+    // The earliest due time of the active tags that neither the gathering took nor a kept range
+    // of the plan holds.
+    qint64 othersDue = noReadDue;
+    forEachTag(this, [&kept, &othersDue](const Tag *tag) {
+        if (!tag->isRangeAdded() && !std::binary_search(kept.cbegin(), kept.cend(), tag))
+            othersDue = std::min(othersDue, tag->nextReadDue());
+    });
     m_schedule.replan(std::move(entries), othersDue, grouped, epoch, cycle.onSchedule, cycle.gatheredAt);
 }
 
@@ -416,29 +408,29 @@
 
 namespace {
 
-// The earliest due time of the tags below node.
-void collectDue(const Node *node, qint64 &earliest)
-{
-    for (const Node *child : node->children()) {
-        if (child->isTag())
-            earliest = std::min(earliest, static_cast<const Tag *>(child)->nextReadDue());
-        else
-            collectDue(child, earliest);
-    }
-}
-
-// The latest due time of the tags below node that come due within togetherUs after earliest.
-void collectDueTogether(const Node *node, qint64 earliest, qint64 &latest)
-{
-    for (const Node *child : node->children()) {
-        if (child->isTag()) {
-            const qint64 due = static_cast<const Tag *>(child)->nextReadDue();
-            if (due != Node::noReadDue && due <= earliest + ReadSchedule::togetherUs)
-                latest = std::max(latest, due);
-        } else {
-            collectDueTogether(child, earliest, latest);
-        }
-    }
+// When a cycle gathered from the tags below node is due (ReadSchedule, rule 3): the latest due
+// time within togetherUs after the earliest one. Each tag is asked once, so both come from the
+// same answers even when another thread sets a tag active meanwhile.
+qint64 cycleDue(const Node *node)
+{
+    QVarLengthArray<qint64, 256> dues;
+    qint64 earliest = Node::noReadDue;
+    forEachTag(node, [&dues, &earliest](const Tag *tag) {
+        const qint64 due = tag->nextReadDue();
+        if (due == Node::noReadDue)
+            return;
+        dues.append(due);
+        earliest = std::min(earliest, due);
+    });
+    // Nothing is active, or a tag is due whatever the time.
+    if (earliest == Node::noReadDue || earliest == Node::readDueNow)
+        return earliest;
+    qint64 latest = earliest;
+    for (qint64 due : dues) {
+        if (due <= earliest + ReadSchedule::togetherUs)
+            latest = std::max(latest, due);
+    }
+    return latest;
 }
 
 } // namespace
@@ -449,10 +441,7 @@
     qint64 due = noReadDue;
     if (m_schedule.planDue(epoch, due) || m_schedule.knownTagsDue(epoch, due))
         return due;
-    due = noReadDue;
-    collectDue(this, due);
-    if (due != noReadDue && due != readDueNow)
-        collectDueTogether(this, due, due);
+    due = cycleDue(this);
     m_schedule.rememberTagsDue(epoch, due);
     return due;
 }
